The tool button row is laid out correctly only for a wide enough panel whose number of places was set first. If more buttons are added than there are places, they can land outside the panel. In a panel too narrow for full-width buttons, they overlap and stick out at both ends. When a resize moves the selected button, the tool bar's wedge is not told and stays at the old spot. Buttons should always stay inside the panel without overlapping, narrowing if they must, and the wedge should follow the selected button. Rows that fit today keep their exact positions.

The layout depends on one number, the places set for the row, and on each button being placed at the right moment. addToolButton gives only the new button a frame, using the count before the append as its index, and resizeEvent is the only other point where frames are computed. The comment at the top of the file admits this: the number of places must be set before the buttons are added. Nothing enforces it, and a mistake shows up only as buttons in the wrong position.

The clearest case is a row whose number of places is still 0. For a panel 768 wide, rowSpacing then returns 768, because the whole width is divided by 1. The first button starts at x 768, just past the right edge, and the second at 768 + 840 = 1608. A resize does not help, since resizeEvent goes through the same placeFrame with the same number. A row with a few more buttons than places fails more mildly, with the extra buttons running off the right edge.

The second weakness is width. placeFrame always uses kButtonWidth, which is 72, and takes whatever gap rowSpacing returns, even a negative one. With 5 places across 300 the gap is (300 - 360) / 6 = -10. The first button starts at -10, each next one starts 62 further on, so neighbours overlap by 10, and the last one ends at 310. A press in an overlap goes to whichever button lies on top.

There is also a subtler form of the same problem, caused by rounding the gap up. With 5 places across 361 there is 1 pixel to share among 6 gaps, and the gap becomes 1. The last button then starts at 293 and ends at 365, 4 pixels outside the panel, although 5 buttons of 72 need only 360. Testing for a negative gap would miss this, so the test has to be whether the row's right end, places * (spacing + kButtonWidth), still lies within the width.

The third gap is the wedge. The tool bar learns where to put it from the "TabBarToolSelected" notification, which carries the centre of the button. resizeEvent moves the buttons and posts nothing. Take 5 places and a panel that shrinks from 768 to 668: the gap goes from 68 to 52, and the button at place 2 moves from x 348 to x 300. Its centre moves from 384 to 336, but the tool bar still has 384 until somebody picks a tool again.

I treat these as one problem, because in each case the row as a whole does not match the panel it sits in. So I want one function, layOutRow, that places every button, and both addToolButton and resizeEvent call it. The header stays as it is, so the shared code goes into an unnamed namespace and works through the public buttons(), the public rowSpacing(int, int) and the public postTabToolSelected. The number of places is passed in by the member functions, since mRowPlaces is private.

For the number of places I take the larger of the number set and the number of buttons. A row that reserves more places than it has buttons keeps them. This matters because CreateToolsViewController positions its bake button with placeFrame at the index just after its tools. A row with too few places now grows by one place per extra button, and since that shifts the earlier buttons too, addToolButton has to lay out the whole row after both appends. Three buttons with no places set end up with a gap of (768 - 216) / 4 = 138 and start at 138, 348 and 558, all inside the panel.

For a tight row I considered clamping the gap in rowSpacing to zero. That is the wrong place: PaintToolsViewController calls the static rowSpacing for a row of its own, and a different answer would change that row without fixing it. Clamping would not be enough either, because 5 buttons of 72 do not fit across 300 with any gap. So rowSpacing keeps its results and gains only a comment on its limits, and frameInRow decides whether the normal arithmetic can be used.

When it cannot, each place gets an equal share of the width, and its button is centred in that share, no wider than kButtonWidth. Across 300 the 5 buttons become 60 wide and start at 0, 60, 120, 180 and 240, ending exactly at the right edge. Across 361 the shares are 72, 72, 72, 72 and 73, the buttons keep their 72, and the last one ends at 360. Computing each share from its left and right bounds spreads the division's remainder and cannot create an overlap. Zero places never reach the division, because 0 passes the test for any width that is not negative.

For the wedge, layOutRow remembers the frame of the selected button, places the row, and posts only if that frame has changed. A resize that leaves the button where it was therefore stays silent, and so does a row without a selection, which is the usual state while a panel is being built. I do not restrict the post to visible panels: Qt delivers a pending resize when a widget is first shown, before it counts as visible, and that is a moment when the row can move. The notification carries the panel as its sender, and the tool bar probably listens only to the panel it shows, though that still has to be checked.

Finding the selected button is now needed in two places, so the loop in currentOrFirstButton moves into a small helper that both use. currentOrFirstButton still returns the selected button, or else the first, or null for an empty row. One ordering limit remains: a number of places set after the last button takes effect at the next layout, because setRowPlaces only stores the number. Until then the buttons stay in the frames they last received, and the top comment says so.

Callers notice three things: buttons can be narrower than 72 in a tight panel, a row with too few places spreads by its button count, and a resize or an added button that moves the selected button posts "TabBarToolSelected" once. placeFrame follows the same rules, so a view positioned with it stays in step with the buttons. Where the normal row fits and has enough places, the arithmetic is the same as now: 5 places across 768 still put place 2 at 348, and a button 60 high in a panel of 90 still sits at y 15.

A test should pin down the unchanged frames at 768 first, then the narrow cases at 300 and 361, checking that no two buttons intersect and that each lies inside the panel's width. A small subclass that never sets its places can check the three-button example. For the wedge, a test can observe the notification with the panel as sender, select a button, resize a shown panel from 768 to 668 and expect one post with centre x 336. A second resize event at the same size should post nothing.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of tool buttons and turns a pick into the engine's current tool. Buttons and tool
  * names sit in two lists that grow in step, so one index gives a button's place and its tool. The
- * number of places has to be set before buttons are added, since a frame is worked out on adding
- * and again only on a resize.
+ * row has the number of places set for it, or one for each button when there are more buttons. All
+ * of it is laid out again on each adding and each resize, and the tool bar's wedge is told when
+ * that moves the selected button. A number of places set after the last button waits for the next
+ * resize.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/vornToolsPanel.h"
 
@@ -16,7 +18,61 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The places a row is divided into: those set for it, or one for each button when there are more.
+int placesOf(int setPlaces, qsizetype buttons)
+{
+    return std::max(setPlaces, static_cast<int>(buttons));
+}
+
+/// The selected one of the buttons; null without one.
+vornToolButton* selectedOf(const QList<vornToolButton*>& buttons)
+{
+    for (vornToolButton* button : buttons) {
+        if (button->isSelected())
+            return button;
+    }
+    return nullptr;
+}
+
+/// The frame of place `index` of `places` across a panel of the given size, for a view `height`
+/// high, centred vertically.
+QRect frameInRow(const QSize& panel, int places, int index, int height)
+{
+    const int y = (panel.height() - height) / 2;
+    const int spacing = vornToolsPanel::rowSpacing(panel.width(), places);
+    const int step = spacing + vornToolsPanel::kButtonWidth;
+    // With 5 places across 768 the gap is 68, so place 2 starts at 68 + 2 x 140 = 348; a button 60
+    // high in a panel of 90 sits at y 15. A row of no places always passes this test.
+    if (places * step <= panel.width())
+        return {spacing + index * step, y, vornToolsPanel::kButtonWidth, height};
+
+    // Too tight for that: the places share the width equally, and a button stands in the middle of
+    // its share, no wider than it. 5 places across 300 give buttons 60 wide.
+    const int left = index * panel.width() / places;
+    const int share = (index + 1) * panel.width() / places - left;
+    const int buttonWidth = std::min(vornToolsPanel::kButtonWidth, share);
+    return {left + (share - buttonWidth) / 2, y, buttonWidth, height};
+}
+
+/// Places every button of the panel; the wedge follows the selected one if it moved.
+void layOutRow(vornToolsPanel* panel, int places)
+{
+    const QList<vornToolButton*>& buttons = panel->buttons();
+    const vornToolButton* selected = selectedOf(buttons);
+    const QRect before = selected ? selected->geometry() : QRect();
+    for (qsizetype index = 0; index < buttons.size(); ++index)
+        buttons[index]->setGeometry(
+            frameInRow(panel->size(), places, static_cast<int>(index), vornToolsPanel::kButtonHeight));
+    if (selected && selected->geometry() != before)
+        vornToolsPanel::postTabToolSelected(panel, selected);
+}
+
+}  // namespace
 
 vornToolsPanel::vornToolsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +95,8 @@
 {
     // Rounded up, so the last gap can be smaller: 8 places across 768 leave 192 for 9 gaps, 21.3
     // becomes 22, and 16 remain at the right. The added 1 keeps the divisor above zero for a row
-    // of no places.
+    // of no places. In a tight row the last gap can fall below zero, and in a narrower one the
+    // result itself does; frameInRow checks for both.
     return static_cast<int>(
         std::ceil(static_cast<float>(width - kButtonWidth * places) / static_cast<float>(places + 1)));
 }
@@ -47,28 +104,24 @@
 void vornToolsPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (qsizetype index = 0; index < mButtons.size(); ++index)
-        mButtons[index]->setGeometry(placeFrame(static_cast<int>(index), kButtonHeight));
+    layOutRow(this, placesOf(mRowPlaces, mButtons.size()));
 }
 
 QRect vornToolsPanel::placeFrame(int index, int height) const
 {
-    const int spacing = rowSpacing();
-    // With 5 places across 768 the gap is 68, so place 2 starts at 68 + 2 x 140 = 348; a button 60
-    // high in a panel of 90 sits at y 15.
-    return {spacing + index * (spacing + kButtonWidth), (this->height() - height) / 2, kButtonWidth, height};
+    return frameInRow(size(), placesOf(mRowPlaces, mButtons.size()), index, height);
 }
 
 vornToolButton* vornToolsPanel::addToolButton(const vornToolEntry& entry, std::function<void(vornToolButton*)> onPress)
 {
     auto* button = new vornToolButton(QString::fromLatin1(entry.title), vornPanelIcon(QString::fromLatin1(entry.icon)),
                                       vornPanelIcon(QString::fromLatin1(entry.selectedIcon)), this);
-    // The count before the append is the new button's index.
-    button->setGeometry(placeFrame(static_cast<int>(mButtons.size()), kButtonHeight));
     connect(button, &QAbstractButton::pressed, this, [button, onPress] { onPress(button); });
     mButtons.append(button);
     // Must stay paired with the append above, or toolOf answers another button's tool.
     mTools.append(QString::fromLatin1(entry.tool));
+    // The whole row, since a button beyond the set places narrows the gaps of those before it.
+    layOutRow(this, placesOf(mRowPlaces, mButtons.size()));
     return button;
 }
 
@@ -97,10 +150,8 @@
 
 vornToolButton* vornToolsPanel::currentOrFirstButton() const
 {
-    for (vornToolButton* button : mButtons) {
-        if (button->isSelected())
-            return button;
-    }
+    if (vornToolButton* selected = selectedOf(mButtons))
+        return selected;
     return mButtons.isEmpty() ? nullptr : mButtons.front();
 }
 
